The helper that counts inked pixel rows in a text area looks one frame row too low. It misses ink on the area's top row, counts ink on the row just beneath the area, and drops a row when the height is odd. The field-text size checks rest on this count, so it should cover exactly the area's rows, with a check that pins this.

inkRows promises the number of pixel rows of the area that hold ink, but its loop does not visit those rows. It runs y from area.cy - area.h / 2 up to, but not including, area.cy + area.h / 2, and passes each y to hasInk as the centre of a box one pixel high. Box measures y from the bottom, while frame rows run from the top, and top() is kFrameHeight - (cy + h / 2). For a height of 1, h / 2 is 0, so the box lands on frame row kFrameHeight - y. The half-open range is therefore open at the wrong end once y is flipped: the lowest y reaches the row just below the area, and the area's top row is never reached.

Take an area centred at y 740 with a height of 36. Its top() is 202, so it covers frame rows 202 to 237. The present loop runs y from 722 to 757, which are frame rows 238 down to 203. Ink on row 202 alone gives 0, and ink on row 238 alone gives 1. With the new loop these two results become 1 and 0. An odd height goes wrong in a second way: with a height of 35, the integer halves leave only 34 values of y, so a fully inked area reports 34 instead of 35.

I could shift the existing bounds by one, but that would repair even heights only, because the halving would still lose a row for odd ones. Walking frame rows from area.top() for area.h rows uses the same definition of the area as hasInk itself, so the two cannot disagree. Each row is turned back into a layout y as kFrameHeight - row, and the one-pixel box then has its top() at exactly that row. The signature and the meaning of the result stay as the comment above the function already states them.

The count feeds the limits of more than 8 and at most 22 rows for typed text. Glyphs that keep clear of the area's first row and of the row beneath it give the same number before and after, so the screenshot checks should probably see no difference. What improves is the case that matters for those limits: ink that touches the edge of the area is counted when it is inside and ignored when it is outside.

A screenshot is a poor place to pin this, since ordinary text probably sits away from the edges. I want a small test on painted frames that needs no window: one inked pixel on the first row, on the last row, and on the row just outside each end, then ink over the full frame height for an even and an odd area. The last two must return 36 and 35. The yellow ink differs from the input fill by far more than hasInk's threshold of 90, so colour plays no part in the result.

@@ -52,8 +52,9 @@
 int inkRows(const testsupport::Frame& frame, const Box& area, Rgba8 background)
 {
     int rows = 0;
-    for (int y = area.cy - area.h / 2; y < area.cy + area.h / 2; ++y)
-        if (hasInk(frame, {area.cx, y, area.w, 1}, background)) ++rows;
+    // Frame rows, from the top; a box one pixel high at kFrameHeight - row covers just that row.
+    for (int row = area.top(); row < area.top() + area.h; ++row)
+        if (hasInk(frame, {area.cx, kFrameHeight - row, area.w, 1}, background)) ++rows;
     return rows;
 }
 
@@ -64,6 +65,30 @@
     const int rows = inkRows(actual, {field.cx, field.cy, field.w - 20, field.h - 4}, kInputFill);
     EXPECT_GT(rows, 8) << "text in the box at " << field.cy;
     EXPECT_LE(rows, 22) << "the text of the box at " << field.cy << " is drawn too large";
+}
+
+/// The ink count covers the rows of its area exactly: no row beside it
+/// counts, and none of its own is left out.
+TEST(AccountInkRows, CountsTheRowsOfTheAreaAndNoneBesideIt)
+{
+    // The ink is one pixel wide, `height` rows down from frame row `top`.
+    const auto countWithInk = [](const Box& area, int top, int height) {
+        testsupport::Frame frame = testsupport::solidFrame(640, kFrameHeight, kInputFill);
+        testsupport::fillRect(frame, area.cx, top, 1, height, kYellow);
+        return inkRows(frame, area, kInputFill);
+    };
+
+    const Box even{380, 740, 340, 36};  // frame rows 202 to 237
+    EXPECT_EQ(countWithInk(even, 201, 1), 0) << "the row above the area";
+    EXPECT_EQ(countWithInk(even, 202, 1), 1) << "the first row";
+    EXPECT_EQ(countWithInk(even, 237, 1), 1) << "the last row";
+    EXPECT_EQ(countWithInk(even, 238, 1), 0) << "the row below the area";
+    EXPECT_EQ(countWithInk(even, 0, kFrameHeight), 36);
+
+    const Box odd{380, 740, 340, 35};  // frame rows 203 to 237
+    EXPECT_EQ(countWithInk(odd, 202, 1), 0) << "the row above the odd area";
+    EXPECT_EQ(countWithInk(odd, 238, 1), 0) << "the row below the odd area";
+    EXPECT_EQ(countWithInk(odd, 0, kFrameHeight), 35);
 }
 
 /// Rounded art (buttons, edit boxes): its fill, edges masked later.
